The particle templates repeat themselves in ways that must be kept in step by hand. Both effect names and the manager's name are retyped wherever the object is created, pooled or registered. Every particle system repeats its own creation steps and its opt-out of playing on awake. The two parts of the pop repeat the same ball drawing setup, and both fades spell out their tint twice. Please state each of these once, so that a new effect or a rename cannot get them half right. Object names, registered names, pool sizes and every particle setting must stay as they are.

The particle builders are mostly tuning values, and those belong where they are. What surrounds the values is the awkward part. The confetti, the pop and the pop's bubble each create an object, call AddComponent<ParticleSystem> and set playOnAwake to false before the first number that describes the effect. None of that differs between the three except the object's name and its parent.

The playOnAwake line is the one that matters most. ParticleSystem declares playOnAwake as true, so an effect whose author forgets the line would probably start by itself as soon as its pool instance is built. The mistake compiles, and nothing in the builder hints that the line is a rule for every pooled effect rather than a choice made for one of them. I want that rule to live in the code that creates an effect, where a new one gets it without asking.

The names have a similar weakness. "ConfettiParticles" is typed as the name of the created object, as the prefab name in the manager's pools and as the registered name, and "PopParticles" follows the same pattern. A misspelling in the pools entry would only show at run time, because Resources::Instantiate logs an error and returns null for an unknown name. "ParticlesManager" appears twice in the same way, once when the object is created and once when it is registered.

I therefore introduce three constants, kConfettiTemplate, kPopTemplate and kManagerTemplate, and use them for creation, pooling and registration. The lookup names "Confetti" and "Pop" stay as literals in the pools, because they are a separate set of names that game code passes to SpawnParticle, and each is written once there. "Bubble" also stays a literal, since it names a child object and is never registered. The constants are character arrays, so they convert to std::string exactly as the literals do, both in the braced ParticlePool entries and in Resources::Register.

For creation I add CreateEffect, which takes a name, a parent and a function that configures the system. It sets playOnAwake to false first and calls configure afterwards, all inside the initialiser given to AddComponent. That keeps the timing right: AddComponent runs the initialiser before it attaches the component, so every setting is in place before the engine learns of the system. Setting the flag on the returned object instead would be too late if Awake runs during the attach. An effect that really wants to play on awake can still say so in its own settings, because they run last.

The configure parameter can be a plain function pointer rather than a template parameter or a std::function. The settings lambdas capture nothing, so they convert implicitly. The static ball in BuildPop does not need capturing today either, but with the mesh handled elsewhere the lambdas no longer refer to it at all. A future effect that must capture a value would need a wider parameter type, and that is a small step to take when it comes up.

The pop and its bubble also share their drawing: both select ParticleSystemRenderMode::Mesh and assign the same low-poly sphere. I move the pair into DrawAsBalls, together with the static mesh and the remark about the low-poly look. The two assignments belong together, since a system in mesh mode without a mesh falls back to a cube. The sphere is still built with a radius of 0.5, 8 segments and 6 rings, and it is still built once. The only shift is that this happens while the pop's settings are applied rather than just before its object is created, and no result depends on that.

The last repetition is the fade. In both places where the colour changes over the lifetime, only the alpha moves, yet the whole tint is written for the start and again for the end. FadeOverLifetime takes the tint and the two alphas, which makes it impossible to shift the hue by changing one of the two lines. I leave the size pairs alone, because each is just two different numbers and a helper would only hide which is which.

As a check on values, the bubble currently stores (1, 1, 0.92, 0.55) as its start colour and (1, 1, 0.92, 0) as its end colour. With the helper it passes the tint (1, 1, 0.92) with alphas 0.55 and 0. Color fills the tint's own alpha with 1, but the helper ignores it and writes the given alphas, so the same two colours come out. For the confetti, Color::white() with alphas 1 and 0.2 gives (1, 1, 1, 1) and (1, 1, 1, 0.2), which is what it stores today.

I considered going further and describing each effect as a table row, with one loop to build and register them all. That does not suit these templates: the pop has a child system, the confetti has settings the others do not use, and the manager is not an effect. Small helpers remove the repetition while each builder still reads as a description of what appears on screen. I also keep the three Register calls in their present order.

Nothing outside needs to move. RegisterParticleTemplates is called by the content registration, a benchmark and several tests, and it keeps its signature and registers the same three names. A test worth having would instantiate each effect template, check the root's name, and assert that playOnAwake is false on every particle system below it, the bubble included. It could also check that the pop and the bubble share one mesh, and that the four fade colours have the values given above.

@@ -9,12 +9,41 @@
 #include "platform/render/ParticleSystem.h"
 
 namespace {
+// Template names. Each is both the name a template is registered under and
+// the name of its root object; the manager's pools refer to effects by it.
+constexpr char kConfettiTemplate[] = "ConfettiParticles";
+constexpr char kPopTemplate[] = "PopParticles";
+constexpr char kManagerTemplate[] = "ParticlesManager";
+
+// An object with one particle system that waits to be played: effects are
+// pooled, so none may start by itself when it is built.
+GameObject* CreateEffect(const char* name, Transform* parent, void (*configure)(ParticleSystem&)) {
+  GameObject* go = GameObject::Create(name, parent);
+  go->AddComponent<ParticleSystem>([configure](ParticleSystem& ps) {
+    ps.playOnAwake = false;
+    configure(ps);
+  });
+  return go;
+}
+
+// Draws each particle as a little ball, low-poly like the rest of the world.
+void DrawAsBalls(ParticleSystem& ps) {
+  static const std::shared_ptr<Mesh> ball = Meshes::Sphere(0.5f, 8, 6);
+  ps.renderMode = ParticleSystemRenderMode::Mesh;
+  ps.mesh = ball;
+}
+
+// Keeps one tint over the lifetime while its opacity changes; the tint's own
+// alpha is not used.
+void FadeOverLifetime(ParticleSystem& ps, const Color& tint, float startAlpha, float endAlpha) {
+  ps.colorOverLifetimeStart = {tint.r, tint.g, tint.b, startAlpha};
+  ps.colorOverLifetimeEnd = {tint.r, tint.g, tint.b, endAlpha};
+}
+
 // A win: a fountain of paper strips in party colours, thrown up, slowed by
 // the air and tumbling as they fall.
 GameObject* BuildConfetti(Transform* parent) {
-  GameObject* go = GameObject::Create("ConfettiParticles", parent);
-  go->AddComponent<ParticleSystem>([](ParticleSystem& ps) {
-    ps.playOnAwake = false;
+  return CreateEffect(kConfettiTemplate, parent, [](ParticleSystem& ps) {
     ps.duration = 3.5f;
     ps.looping = false;
     ps.bursts = {{0.0f, 120}, {0.12f, 60}};
@@ -39,23 +68,17 @@
         {0.00f, 0.74f, 0.83f, 1.0f},  // cyan
     };
     // Opaque most of the way, fading only as the pieces settle.
-    ps.colorOverLifetimeStart = {1.0f, 1.0f, 1.0f, 1.0f};
-    ps.colorOverLifetimeEnd = {1.0f, 1.0f, 1.0f, 0.2f};
+    FadeOverLifetime(ps, Color::white(), 1.0f, 0.2f);
     ps.renderMode = ParticleSystemRenderMode::Tumbling;
     ps.aspectRatio = 0.55f;  // strips rather than squares
   });
-  return go;
 }
 
 // An item landing in its target: a quick puff of little white-gold balls
 // thrown out in every direction, braking hard and shrinking away, around a
 // soft bubble that swells and fades.
 GameObject* BuildPop(Transform* parent) {
-  // Low-poly, like the rest of the world.
-  static const std::shared_ptr<Mesh> ball = Meshes::Sphere(0.5f, 8, 6);
-  GameObject* go = GameObject::Create("PopParticles", parent);
-  go->AddComponent<ParticleSystem>([](ParticleSystem& ps) {
-    ps.playOnAwake = false;
+  GameObject* go = CreateEffect(kPopTemplate, parent, [](ParticleSystem& ps) {
     ps.duration = 0.5f;
     ps.bursts = {{0.0f, 22}};
     ps.maxParticles = 32;
@@ -68,12 +91,9 @@
     ps.startColors = {{1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.93f, 0.6f, 1.0f}, {1.0f, 0.8f, 0.35f, 1.0f}};
     ps.sizeOverLifetimeStart = 1.0f;
     ps.sizeOverLifetimeEnd = 0.0f;
-    ps.renderMode = ParticleSystemRenderMode::Mesh;
-    ps.mesh = ball;
+    DrawAsBalls(ps);
   });
-  GameObject* bubble = GameObject::Create("Bubble", go->transform());
-  bubble->AddComponent<ParticleSystem>([](ParticleSystem& ps) {
-    ps.playOnAwake = false;
+  CreateEffect("Bubble", go->transform(), [](ParticleSystem& ps) {
     ps.duration = 0.2f;
     ps.bursts = {{0.0f, 1}};
     ps.maxParticles = 1;
@@ -83,20 +103,18 @@
     ps.startSize = 0.8f;
     ps.sizeOverLifetimeStart = 0.5f;
     ps.sizeOverLifetimeEnd = 1.6f;
-    ps.colorOverLifetimeStart = {1.0f, 1.0f, 0.92f, 0.55f};
-    ps.colorOverLifetimeEnd = {1.0f, 1.0f, 0.92f, 0.0f};
-    ps.renderMode = ParticleSystemRenderMode::Mesh;
-    ps.mesh = ball;
+    FadeOverLifetime(ps, {1.0f, 1.0f, 0.92f}, 0.55f, 0.0f);
+    DrawAsBalls(ps);
   });
   return go;
 }
 
 GameObject* BuildParticlesManager(Transform* parent) {
-  GameObject* go = GameObject::Create("ParticlesManager", parent);
+  GameObject* go = GameObject::Create(kManagerTemplate, parent);
   go->AddComponent<ParticlesManager>([](ParticlesManager& m) {
     m.pools = {
-        {"Confetti", "ConfettiParticles", 2},
-        {"Pop", "PopParticles", 6},
+        {"Confetti", kConfettiTemplate, 2},
+        {"Pop", kPopTemplate, 6},
     };
   });
   return go;
@@ -104,7 +122,7 @@
 }  // namespace
 
 void RegisterParticleTemplates() {
-  Resources::Register("ConfettiParticles", BuildConfetti);
-  Resources::Register("PopParticles", BuildPop);
-  Resources::Register("ParticlesManager", BuildParticlesManager);
+  Resources::Register(kConfettiTemplate, BuildConfetti);
+  Resources::Register(kPopTemplate, BuildPop);
+  Resources::Register(kManagerTemplate, BuildParticlesManager);
 }
